A row break such as `\\[2pt]` loses its bracket when LaTeX is pasted, but other gaps that authors write end up in the equation as content. Examples are `\\[2 pt]`, `\\[\jot]`, `\\[0.5\baselineskip]`, `\\[1,5em]`, `\\[2truept]` and `\\[1ex plus 2pt]`. The reverse also happens: a number followed by any two letters counts as a length, so the formula `[2xy]` at the start of a row vanishes silently. Recognise these forms of TeX length after a row break, including the common named lengths, and keep a bracket whose letters are not a TeX unit.

`SkipLatexRowBreakLength` decides whether the bracket after a row break is a gap to pass over or content to keep. It skips blanks, returns unless a `[` follows, and asks `MeasureLatexLength` how long the length after that `[` is. It moves the cursor past the bracket only when that answer is positive and a `]` stands right after the measured bytes. Otherwise the cursor stays where it was, and the bracket is read as ordinary items.

The weakness is in what `MeasureLatexLength` accepts. It takes spaces, one optional sign, digits with an optional point, and then two letters directly after the number. That covers `2pt`, `-1.5em` and `+.5ex`, but it is only a small part of what TeX reads as a length. It is also too generous at the end, because the two letters may be any letters at all.

Take `\\[2 pt]`. The digit loop stops at the space, `IsLatexLetter` fails on that space, and the function returns 0. The bracket therefore remains, and the user sees it as part of the next row. With the new code the number is passed over, blanks are allowed before the unit, `pt` matches, and the cursor ends after the `]`.

Now take `\\[\jot]`. No digit is counted, so the present function returns 0 and the bracket with its command is left for the items that follow. `\jot` is amsmath's own gap between rows, so this is a natural thing to write there. `0.5\baselineskip` fails one step later: the digits are counted, but a backslash stands where a letter is required.

The opposite error is worse, because content disappears. For `[2xy]` the present code counts one digit, sees two letters, returns 3 and finds the `]`, so the whole bracket is dropped without a word. `xy` is no TeX unit, and such a bracket is a plausible start of a row. Checking against a list of units makes the dimension reader fail there, so the cursor stays before the bracket and the formula is kept.

I considered loosening the check so that any bracket directly after a break is dropped. That would lose intervals and bracketed sums that begin a row, and the declared contract of `SkipLatexRowBreakLength` says that anything other than a TeX length is left for the following items. The same concern rules out accepting every command name, since `\\[\alpha]` is clearly content. So the named lengths come from a fixed list, `kLatexLengthNames`, and any name outside it keeps its bracket.

That list holds the lengths an author is likely to use for a vertical gap, such as `\jot`, the baseline and display skips and the `\bigskipamount` family, plus a few page and column sizes. It cannot know a length that a document defines for itself. Leaving such a bracket visible is the safer failure, because the user can delete it, whereas dropped content would go unnoticed.

The present function returns a byte count, and the caller then does index arithmetic on it. Once a length has several optional parts, a cursor is simpler: each helper moves it on success and keeps it on failure. `SkipLatexTokens` already works this way, skips blanks and comments before each token, and refuses a command name that is followed by another letter. I can use it for the named lengths and for the closing `]`, so `\jotx` is not mistaken for `\jot`.

TeX reads its unit names and keywords in either case, and the present letter test happens to accept `2PT`. Comparing exact bytes would break that input, so `SkipLatexLengthWord` folds the letters of the text to lower case before comparing. It tests `IsLatexLetter` first, so that the folding cannot turn some other byte into a match. Command names stay case-sensitive, as they are in TeX.

Numbers need a little care. TeX accepts a comma as the decimal mark, so `1,5em` is a length, and `SkipLatexLengthNumber` allows one point or one comma. At least one digit must be present, as now, so a lone point is not a number. An interval such as `[0,1]` does begin with something that reads as a number, but neither a unit nor a named length follows it, so it stays content. Signs may repeat with blanks between them, which TeX also allows.

The stretch and shrink parts are optional and come in a fixed order, `plus` before `minus`. If the keyword is there but no dimension follows, the whole bracket is refused instead of being accepted halfway. The units `fil`, `fill` and `filll` are valid only in those parts, so `SkipLatexDimension` takes a flag for them. The longest is tried first, because `fil` would otherwise match the start of `fill` and leave an `l` behind. For `1ex plus 2pt`, the present code measures up to and including the space after `ex`, finds `p` instead of `]`, and keeps the bracket. The new code carries on through `plus 2pt` to the `]`.

Blanks are now the reader's math blanks and comments, where the present function knows only the space byte. A bracket broken across lines, or with a comment before the `]`, is therefore recognised as well. `SkipLatexBlanks` stops on the NUL, and each helper fails there too, so an unterminated bracket leaves the cursor where it started.

The signature of `SkipLatexRowBreakLength` does not change, so its other callers need no work. The parser header says that a break with only blanks, comments and a length before the end of its rows adds no row. A trailing `\\[\jot]` should follow that rule too, provided the last-row check goes through this same function, as it probably does. The gap itself is still only passed over, and the height of the row does not change.

Tests should pin both directions. The bracket should go for `[2 pt]`, `[- 2pt]`, `[1,5em]`, `[2truept]`, `[2PT]`, `[\jot]`, `[0.5\baselineskip]` and `[0pt plus 1fil minus 2pt]`, and still for `[2pt]` and `[+.5ex]`. It should stay for `[2xy]`, `[0,1]`, `[\alpha]`, `[\jotx]`, `[1fil]` and `[2pt plus]`. One case with a trailing `\\[\jot]` before `\end` would confirm that no extra row appears.

@@ -29,26 +29,65 @@
 // A matrix grows to at most this many rows and columns.
 constexpr int32_t kMaxMatrixCells = 32;
 
+// The units of a TeX length, and those only its stretch and shrink take (the longest first).
+constexpr const char *kLatexLengthUnits[] = {"pt", "pc", "in", "bp", "cm", "mm", "dd",
+                                             "cc", "sp", "em", "ex", "mu", "px"};
+constexpr const char *kLatexStretchUnits[] = {"filll", "fill", "fil"};
+// The named lengths a row break may give as its gap, alone or after a factor ("0.5\baselineskip").
+// Any other command in the bracket is content.
+constexpr const char *kLatexLengthNames[] = {
+    "\\jot",                   "\\baselineskip",     "\\normalbaselineskip", "\\lineskip",
+    "\\normallineskip",        "\\parskip",          "\\parindent",          "\\smallskipamount",
+    "\\medskipamount",         "\\bigskipamount",    "\\abovedisplayskip",   "\\belowdisplayskip",
+    "\\abovedisplayshortskip", "\\belowdisplayshortskip", "\\arraycolsep",   "\\tabcolsep",
+    "\\textheight",            "\\textwidth",        "\\linewidth",          "\\columnwidth",
+};
+
 bool IsLatexDigit(char byte) { return byte >= '0' && byte <= '9'; }
 bool IsLatexLetter(char byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
 
-// The length of a TeX length at the text ("2pt", "-1.5em", "+.5ex"): 0 when there is none.
-int32_t MeasureLatexLength(const char *text)
-{
-    int32_t at = 0;
-    while (text[at] == ' ') ++at;
-    if (text[at] == '-' || text[at] == '+') ++at;
-    int32_t digits = 0;
-    while (IsLatexDigit(text[at])) ++at, ++digits;
-    if (text[at] == '.')
-    {
-        ++at;
-        while (IsLatexDigit(text[at])) ++at, ++digits;
-    }
-    if (digits == 0 || !IsLatexLetter(text[at]) || !IsLatexLetter(text[at + 1])) return 0;
-    at += 2;
-    while (text[at] == ' ') ++at;
-    return at;
+// Passes over a lower-case word of a TeX length ("pt", "true", "plus"), blanks and comments before it;
+// TeX takes such words in either case. False, the cursor kept, when it does not stand there.
+bool SkipLatexLengthWord(const char *&cursor, const char *word)
+{
+    const char *at = cursor;
+    SkipLatexBlanks(at, kLatexMathBlank);
+    for (; *word != 0; ++word, ++at)
+    {
+        if (!IsLatexLetter(*at) || (*at | 0x20) != *word) return false;
+    }
+    cursor = at;
+    return true;
+}
+
+// Passes over the signs before a TeX length, any number of them, and the blanks around them.
+void SkipLatexLengthSigns(const char *&cursor)
+{
+    SkipLatexBlanks(cursor, kLatexMathBlank);
+    while (*cursor == '-' || *cursor == '+')
+    {
+        ++cursor;
+        SkipLatexBlanks(cursor, kLatexMathBlank);
+    }
+}
+
+// Passes over the number of a TeX length ("2", "1.5", ",5": TeX takes the comma as a point); false,
+// the cursor kept, without a digit.
+bool SkipLatexLengthNumber(const char *&cursor)
+{
+    const char *at = cursor;
+    bool digits = false;
+    for (bool point = false;; ++at)
+    {
+        if (IsLatexDigit(*at))
+            digits = true;
+        else if (!point && (*at == '.' || *at == ','))
+            point = true;
+        else
+            break;
+    }
+    if (digits) cursor = at;
+    return digits;
 }
 
 // Passes over the tokens in turn, blanks and comments before each (a command name not followed by a
@@ -64,6 +103,51 @@
         at += length;
         if (token[0] == '\\' && IsLatexLetter(*at)) return false;
     }
+    cursor = at;
+    return true;
+}
+
+// Passes over one dimension: a number with its unit ("2pt", "-1.5 em", "2truecm"; "1fil" too in a
+// stretch or shrink) or a named length with or without a factor ("\jot", "0.5\baselineskip"). False,
+// the cursor kept, for anything else.
+bool SkipLatexDimension(const char *&cursor, bool stretch)
+{
+    const char *at = cursor;
+    SkipLatexLengthSigns(at);
+    if (SkipLatexLengthNumber(at))
+    {
+        const char *unit = at;
+        for (const char *word : kLatexStretchUnits)
+        {
+            if (!stretch || !SkipLatexLengthWord(unit, word)) continue;
+            cursor = unit;
+            return true;
+        }
+        (void)SkipLatexLengthWord(unit, "true");
+        for (const char *word : kLatexLengthUnits)
+        {
+            if (!SkipLatexLengthWord(unit, word)) continue;
+            cursor = unit;
+            return true;
+        }
+    }
+    for (const char *name : kLatexLengthNames)
+    {
+        if (!SkipLatexTokens(at, {name})) continue;
+        cursor = at;
+        return true;
+    }
+    return false;
+}
+
+// Passes over the gap a row break gives: a dimension with its stretch and shrink, when it has them
+// ("1ex plus 2pt minus 1pt"). False, the cursor kept, when the text is no whole gap.
+bool SkipLatexRowGap(const char *&cursor)
+{
+    const char *at = cursor;
+    if (!SkipLatexDimension(at, false)) return false;
+    if (SkipLatexLengthWord(at, "plus") && !SkipLatexDimension(at, true)) return false;
+    if (SkipLatexLengthWord(at, "minus") && !SkipLatexDimension(at, true)) return false;
     cursor = at;
     return true;
 }
@@ -626,8 +710,8 @@
     const char *at = cursor;
     SkipLatexBlanks(at, kLatexMathBlank);
     if (*at != '[') return;
-    int32_t length = MeasureLatexLength(at + 1);
-    if (length > 0 && at[1 + length] == ']') cursor = at + length + 2;
+    ++at;
+    if (SkipLatexRowGap(at) && SkipLatexTokens(at, {"]"})) cursor = at;
 }
 
 bool BeginLatexEnvironment(Editor &editor, LatexCursor &cursor, LatexParseState &state)
